TextOut and TextRect put text that contains line breaks on a single line, and TextWidth and TextHeight measure it that way too. An owner-draw handler that shows an address or a note therefore has to split the text and place each line itself. Text broken by "\n" or "\r\n" should be drawn as lines one below the other, with matching measurements. Text without breaks must keep its present result.

TextOut and TextRect each make one call to drawText with a point. That QPainter overload places the whole string on one baseline and does no line layout. The measuring methods agree with it: TextWidth returns the horizontalAdvance of the complete string, and TextHeight does not even name its parameter and returns the height of one line. A line break is therefore treated as just another character, and a handler has no way to ask the canvas how much room a broken text needs.

QPainter also has a drawText overload that takes a rectangle and handles breaks, but I prefer to split the text here. The callers give a top-left point, and TextRect takes that point separately from its rectangle, so the rectangle overload would need an invented box and alignment flags. It could also shift ordinary text slightly. With a small helper that splits the text and another that draws the lines, the first line keeps the baseline it has today, y plus the ascent, and both text methods share the same spacing. Splitting first turns "\r\n" into "\n", so no stray carriage return is drawn or measured.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Rua A\nCentro" at y 20. At present both words sit on baseline 32, TextHeight gives 15, and TextWidth gives the advance of both words together. With the new lines the baselines are 32 and 48, TextHeight gives 15 + 16 = 31, and TextWidth gives the advance of the wider word. For plain "Centro", the split yields one element, so the baseline is still 32, the height is 15 and the width is its own advance. Empty text also yields one line, so its height stays 15 and its width 0.

TextOut has to follow the new measurements in two more places. Its opaque background must cover the whole block, so I take its size from TextWidth and TextHeight. The position it leaves behind stays at the top right of the text, which for several lines means x plus the widest line, still at y. A trailing break counts as an empty last line, so "Centro\n" measures 31 high. That keeps the rule simple and the background consistent with the measured height.

The grid measures cell text with TextWidth and draws it with TextRect near the top of the cell, so a broken value there will show its first line in place, with later lines going below and being cut off by the cell's clip. That is a noticeable difference, but only for values that contain breaks. A test should pin that TextHeight grows by one line spacing per break, that TextWidth equals the widest line, that "\r\n" and "\n" give equal results, and that text without breaks measures as before. A painted image can confirm that TextOut fills the background behind the second line.

@@ -6,6 +6,7 @@
  * needs no painter.
  */
 #include "Canvas.h"
+#include <QStringList>
 
 void TCanvas::Begin(QPainter *p, const QFont &base)
 {
@@ -78,23 +79,42 @@
     m_pos = QPoint(x, y);
 }
 
+// Text breaks at "\n" and "\r\n". Text without a break, the empty text included, is one line.
+static QStringList LinesOf(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of the text one below the other, the first with its top edge at y.
+static void DrawLines(QPainter *p, const QFontMetrics &fm, int x, int y, const QString &text)
+{
+    // drawText expects the baseline, so the ascent is added to turn the top edge y into it: y 20
+    // with an ascent of 12 draws at 32.
+    int baseline = y + fm.ascent();
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        p->drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!m_painter)
         return;
     const QFont f = CurrentFont();
-    const QFontMetrics fm(f);
+    const QSize size(TextWidth(text), TextHeight(text));
     if (m_brush.Style() == bsSolid)
-        m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), m_brush.Color());
+        m_painter->fillRect(QRect(QPoint(x, y), size), m_brush.Color());
     m_painter->save();
     m_painter->setFont(f);
     m_painter->setPen(m_font.Color());
-    // drawText expects the baseline, so the ascent is added to turn the top edge y into it: y 20
-    // with an ascent of 12 draws at 32.
-    m_painter->drawText(x, y + fm.ascent(), text);
+    DrawLines(m_painter, QFontMetrics(f), x, y, text);
     m_painter->restore();
     // Leaves the position at the top right of the text, where a following LineTo starts.
-    m_pos = QPoint(x + fm.horizontalAdvance(text), y);
+    m_pos = QPoint(x + size.width(), y);
 }
 
 void TCanvas::TextRect(const QRect &r, int x, int y, const QString &text)
@@ -110,18 +130,25 @@
     const QFont f = CurrentFont();
     m_painter->setFont(f);
     m_painter->setPen(m_font.Color());
-    m_painter->drawText(x, y + QFontMetrics(f).ascent(), text);
+    DrawLines(m_painter, QFontMetrics(f), x, y, text);
     m_painter->restore();
 }
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics fm(CurrentFont());
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
-int TCanvas::TextHeight(const QString &) const
+int TCanvas::TextHeight(const QString &text) const
 {
-    return QFontMetrics(CurrentFont()).height();
+    const QFontMetrics fm(CurrentFont());
+    return fm.height() + int(LinesOf(text).size() - 1) * fm.lineSpacing();
 }
 
 void TCanvas::Draw(int x, int y, const QPixmap &picture)
